The title and message of a themed dialog cannot be copied. The message cannot be selected, and the copy key does nothing for the dialog, so a reader who wants to look up or quote a name or question has to retype it. While the dialog has the focus, the platform's copy key should put the title and message on the clipboard as plain text. A dialog without any text should leave the clipboard alone.

The constructor puts the message into a ThemedLabel that gets an object name and word wrap and is then added to the column. It gets no text interaction flags, so the message can be read but not selected. I see no handling of the copy key here either. This matters because the dialogs often carry text that the user wrote or imported: the plans page passes plan.name as the title, and the translations page passes a translation's title as the message with an empty dialog title.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. ThemedLabel paints its own text, so QLabel's selection highlight would probably not show. A label that is selectable by keyboard would also take the focus when clicked, away from the buttons, and the dialog opens with the focus on the first of them. A QShortcut for QKeySequence::Copy avoids both problems, because it adds no focusable widget and leaves the labels as they are. It also follows the platform's own key, so I do not have to hard-code Ctrl+C.

The shortcut belongs to the dialog and uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is on the dialog or something inside it. The default window context would be wrong, because the dialog is a widget inside the application's window and would claim the key for that whole window. One point still has to be checked: if a page registers its own window-wide copy shortcut, Qt treats the two as ambiguous while the dialog has the focus and activates neither normally.

The copied text is the title, a blank line and the message, with an empty part left out together with its separator. For the title "Morning" and the message "Delete this plan?", pressing copy today leaves the clipboard as it was; afterwards it holds "Morning", an empty line and "Delete this plan?". For the title "Delete?" with an empty message, the clipboard receives exactly "Delete?", with no trailing line breaks. If both strings are empty, no shortcut is created, since copying would only wipe what the user had on the clipboard. The lambda captures the joined string by value, so it does not depend on the caller's references, which may be gone by the time the key is pressed. I leave the button labels out, because they are choices and not part of what the dialog says.

Nothing changes for callers: the signatures stay the same, and copying neither answers nor closes the dialog. A test should put a known text on the clipboard, open a dialog, send the copy key to a focused button and compare the clipboard for three cases: title with message, title alone and message alone. It should also confirm that finished has not been emitted after the key, and that a dialog with neither text keeps the earlier clipboard content.

@@ -10,13 +10,34 @@
 #include "core/ui/content_dialog.h"
 #include "core/ui/themed_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velu {
 namespace {
+
+// Lets the platform's copy key put the dialog's text on the clipboard: the title, a blank line and
+// the message, or the one of them that is there.
+void addCopyShortcut(QWidget* dialog, const QString& title, const QString& message)
+{
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    // Without any text a copy would only wipe the clipboard.
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // The dialog lies inside the window, so the default context would claim the key for all of it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Shared by the whole process: whichever ask runs next takes the answer. Setting nullopt withdraws
 // it.
@@ -81,6 +102,8 @@
         messageLabel->setWordWrap(true);
         column->addWidget(messageLabel);
     }
+    // The labels offer no selection, so the text is copied as a whole.
+    addCopyShortcut(this, title, message);
     column->addSpacing(20);
     const QList<QPushButton*> shown = addDialogButtons(column, buttons, QStringLiteral("themedDialogButton-"));
     for (int i = 0; i < shown.size(); ++i)
